`hexconv byte N` describes a byte in hexadecimal, binary and decimal, but it reads only decimal and `0x` numbers. Someone holding a bit pattern, such as a register value or a flag mask, has to convert it by hand before the tool can help.

Let `byte` also take binary numbers: `0b` or `0B` followed by one to eight binary digits, so that `0b101` means 5. Anything else after that prefix stays a usage error, and the error message should mention the new form. Decimal and `0x` numbers must be read exactly as they are now.

The `byte` command turns its argument into a value through `parseByte`, which knows two notations. A text starting with `0x` or `0X` goes to the hex branch, and everything else falls into a decimal loop. The output side knows three: right after the argument is accepted, `describeByte` sets up buffers for 2 hex digits, 8 binary digits and 3 decimal digits. Binary is therefore a form the command produces but cannot read.

A binary argument fails early today. For `0b1010`, the second character is not an x, so the hex branch is skipped and the decimal loop starts. It takes the `0`, then meets `b`, which is greater than `'9'`, and returns false. `describeByte` then reports a usage error saying that the text is not a number from 0 to 255 (or 0x00 to 0xFF). That is misleading, because the user did write a number in that range.

I want the `0b` prefix rather than bare binary digits. A bare `101` is already a valid decimal argument meaning 101, so guessing from the digits would either change what existing callers get or make the meaning depend on the length. The prefix follows the style of `0x`, accepts either case as the hex branch does, and cannot collide with anything accepted now, since the decimal loop refuses every text containing a `b`.

For the digits themselves, the decimal loop already does nearly everything binary needs: it accumulates a number, limits the length, and refuses an empty text and values over 255. Its only decimal assumptions are the `'9'` bound, the factor 10 and the length 3. Copying the loop for base 2 would leave two versions of the same checks to keep in step, so I prefer to make the base and the maximum length parameters. The loop becomes `parseDigits`, called with 10 and 3 for decimal and with 2 and 8 for binary.

Hex stays out of that shared loop. It relies on `CUtilByte::fromHexStr` to judge and convert the digits, and going through the library is worth keeping in a tool built on it. The library's header declares no reader for binary text, only the writers `toBinStr` and `toBinWcStr`, so base 2 has to be handled in the tool. The hex code moves unchanged into `parseHexDigits`, which leaves `parseByte` as a short choice between three notations.

The digit check needs some care once the base varies. I first refuse characters below `'0'`, then subtract `'0'` and refuse any result that is not less than `base`. For base 10 this accepts exactly `'0'` to `'9'`, the same set as the present comparison, and for base 2 it accepts only `'0'` and `'1'`. Doing the lower check first only makes the refusal explicit, because the subtraction is converted to `unsigned` and a negative result would not be less than `base` anyway. On a platform with signed `char`, a byte above 127 is negative and is refused there; on one with unsigned `char`, it gives a digit far beyond either base.

Overflow remains impossible. Three decimal digits give at most 999, as before, and eight binary digits give at most 255. The final `number > 255` test therefore still matters for decimal, where 256 or 999 must be refused, but it can never trigger for binary, because a ninth digit has already been refused by the length limit. Leading zeros count towards that limit, so `0b000000001` is refused although its value is 1. That matches the decimal rule, where `007` passes and `0007` does not.

With the new lines, `0b1010` is recognised by its prefix, the loop sees `1010` with base 2, and the value is 10. `0B11111111` gives 255. `0b100000000` has nine digits and is refused when `length` reaches 8 with a character still to read. `0b102` is refused at the `2`, which is not less than the base. A bare `0b` leaves an empty text, which passes through the loop untouched and is refused by the `length == 0` test.

The existing notations keep their results. `255` still reaches the decimal loop and gives 255, `256` is still refused after the loop, and `0x7` is still padded to the pair `07`. An empty argument is safe with the prefix check too: it reads the second character only after finding a `'0'` in the first place, so it never looks past the terminator. A plain `0` has the terminator as its second character, matches neither prefix, and is read as decimal zero.

The error text has to change as well, since it lists what the command accepts. I keep the present wording as it stands and append the binary form, so a script matching the familiar part of the message probably still works. The message still goes through `usageError`, so the exit status is the usage error one, as today. The help text is produced by `printUsage`, and whether it spells out the forms of N still has to be checked; the synopsis that I know of only says `hexconv byte N`, which stays true.

A test should pin down `0b0`, `0b101`, `0B11111111` and a full eight-digit value with leading zeros such as `0b00000101`, comparing each with the output for its decimal equivalent. It should expect status 2 for `0b`, `0b102`, `0b100000000` and `0b000000001`. Because the decimal loop is now shared, I would also cover `007`, `0007`, `255`, `256` and `12a`, so that a mistake in the base or the length limit shows up there too.

@@ -15,31 +15,48 @@
 
 using namespace hexconv;
 
-// N as decimal 0 to 255, or as 0xN / 0xNN.
-bool parseByte(const char* text, unsigned char& value) {
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const char* digits = text + 2;
-    const std::size_t length = std::strlen(digits);
-    if (length == 0 || length > 2) return false;
-    // A single digit is padded on the left, so 0x7 is read as the pair "07"; with two, as in 0x1F,
-    // digits[length - 1] is the second. Whether they are hex digits is left to fromHexStr, whose
-    // result is returned.
-    const char pair[3] = {length == 1 ? '0' : digits[0], digits[length - 1], 0};
-    return CUtilByte::fromHexStr(pair, value);
-  }
+// Whether `text` starts with a zero and then the letter of a notation, in either case.
+bool hasPrefix(const char* text, char lower, char upper) {
+  // text[1] is read only after a '0', so an empty text is not read past its end.
+  return text[0] == '0' && (text[1] == lower || text[1] == upper);
+}
+
+// The one or two digits that follow 0x.
+bool parseHexDigits(const char* digits, unsigned char& value) {
+  const std::size_t length = std::strlen(digits);
+  if (length == 0 || length > 2) return false;
+  // A single digit is padded on the left, so 0x7 is read as the pair "07"; with two, as in 0x1F,
+  // digits[length - 1] is the second. Whether they are hex digits is left to fromHexStr, whose
+  // result is returned.
+  const char pair[3] = {length == 1 ? '0' : digits[0], digits[length - 1], 0};
+  return CUtilByte::fromHexStr(pair, value);
+}
+
+// A number from 0 to 255 in 1 to `maxLength` digits of `base`, which is 10 at most.
+bool parseDigits(const char* text, unsigned base, std::size_t maxLength, unsigned char& value) {
   unsigned number = 0;
   std::size_t length = 0;
   for (; text[length] != 0; ++length) {
-    // A fourth character is refused even when it is a digit, so number stays at 999 or below and
-    // cannot overflow; leading zeros count too, so "007" passes and "0007" does not.
-    if (text[length] < '0' || text[length] > '9' || length == 3) return false;
-    number = number * 10 + static_cast<unsigned>(text[length] - '0');
+    // A character past maxLength is refused even when it is a digit, so number cannot overflow: it
+    // stays at 999 or below with 3 decimal digits and at 255 or below with 8 binary ones. Leading
+    // zeros count too, so "007" passes as decimal and "0007" does not.
+    if (text[length] < '0' || length == maxLength) return false;
+    const unsigned digit = static_cast<unsigned>(text[length] - '0');
+    if (digit >= base) return false;
+    number = number * base + digit;
   }
-  // The loop accepts an empty text and numbers such as 256 or 999; both are turned away here,
-  // before the cast would cut them to a byte.
+  // The loop accepts an empty text, which is also what a bare 0b leaves, and decimal numbers such
+  // as 256 or 999; both are turned away here, before the cast would cut them to a byte.
   if (length == 0 || number > 255) return false;
   value = static_cast<unsigned char>(number);
   return true;
+}
+
+// N as decimal 0 to 255, as 0xN / 0xNN, or as 0b and 1 to 8 binary digits.
+bool parseByte(const char* text, unsigned char& value) {
+  if (hasPrefix(text, 'x', 'X')) return parseHexDigits(text + 2, value);
+  if (hasPrefix(text, 'b', 'B')) return parseDigits(text + 2, 2, 8, value);
+  return parseDigits(text, 10, 3, value);
 }
 
 // Output of printf and fputs to standard output, checked once at the end.
@@ -55,7 +72,10 @@
 int describeByte(const char* text) {
   unsigned char value;
   if (!parseByte(text, value)) {
-    return usageError("byte: '%s' is not a number from 0 to 255 (or 0x00 to 0xFF)", text);
+    return usageError(
+        "byte: '%s' is not a number from 0 to 255 (or 0x00 to 0xFF), "
+        "nor 0b with 1 to 8 binary digits",
+        text);
   }
   // Each size is the longest form plus the ending zero: 2 hex digits, 8 binary, 3 decimal.
   char hex[3], binary[9], decimal[4];
